Files in both METAR layouts may put the report type before the station, as in "METAR KLAX 291150Z ..." or "SPECI COR KSFO 291156Z ...". The reader takes the first four characters as the station, looks up "META" or "SPEC", and loses the report.

Such reports should reach the station they name whenever the identifier is followed by a day-time group. They should be stored and decoded as if the line began with the identifier. In dated files, a line holding just the report type before the report line should not cost the entry its station. Lines without a report type must read as they do today.

The reader names a station by position. In the one-report-per-line layout, ReportLine assigns the first four characters of the line to m_StationKey. In the dated layout, DatedLine does the same with the first line that counts as a report line. That is right for "KLAX 291150Z ...", but not for a line that opens with the report type.

Take "METAR KLAX 291150Z 25005KT 10SM CLR 18/10 A2992=" in the one-report-per-line layout. Today m_StationKey becomes "META" and m_Entry keeps the whole text with the "=" turned into a space. The catalogue very probably has no station "META", so the report is lost without a word. A "SPECI" line fails in the same way under "SPEC".

The dated layout has the same weakness. After the date line "2023/04/29 00:55", the line "METAR KLAX 290055Z ..." arrives with m_EntryLine at 1, so "META" is taken as the key and m_KeyTaken is set. Later lines of the entry cannot correct this, because an entry names its station once. EntryObservedNear already expects "METAR" or "SPECI" before the station, as its comment says, so the form is known here and only the naming of the station ignores it.

Correcting the key alone is not enough. The decoder's token table starts its searches at the fourth token and counts on the first three being station, day-time and one more group, or file date, file time and station. A leading "METAR" shifts all of these by one. I therefore drop the type from the entry text as well, so the decoder gets exactly the form it gets from a plain line.

I want a strict rule for recognising the type, because bulletins also carry free text. ReportTypeLength gives a length only when the line starts with "METAR" or "SPECI", optionally followed by "COR", and then has a four-character identifier of capitals and digits and a day-time group such as "291150Z". A heading like "METAR REPORTS FOR TODAY" fails the identifier check, gives 0, and is handled as before. "METAR KLAX NIL" also gives 0, which costs nothing, since a NIL report leaves the earlier report in place anyway.

"COR" needs its own step because it stands between the type and the station in a corrected report. For "SPECI COR KSFO 291156Z 28012KT ..." the length is 10, so the entry starts at "KSFO" and the key is "KSFO". Today that line gives "SPEC". The correction mark disappears from the stored text together with the type, which is the price of giving the decoder the plain form.

In ReportLine the order of the steps matters. That layout lets "~" stand for 0, and AppendCleanLine makes the replacement. If I looked for the type in the raw line, "METAR KLAX 29115~Z" would fail the digit check. So I clean the line into m_Entry first, look for the type there, erase it and take the key from what remains. A line without a type still takes its key from the raw line, exactly as it does now.

In DatedLine no characters are replaced, so I can cut the type off the line view before AppendCleanLine sees it. The check on a leading number then needs care. An identifier may begin with a digit, and "METAR 4FL5 290055Z" without a date line before it would start with "4F" once the type is gone and look like a date line. A recognised type therefore settles the matter by itself: such a line always names the station.

The dated layout has one more case: a line that holds just the type, with the report on the following line. Today "METAR" on its own takes the key "META", and the real report line after it becomes a continuation. I pass over such a line while the entry has no station yet, and I return before m_EntryLine is increased. After a date line the counter thus stays at 1, so an identifier that starts with a digit on the next line is still accepted. In the one-report-per-line layout a lone type line needs no new handling, because each line there is its own entry and the next line names its station independently.

Both new checks in DatedLine run only while m_KeyTaken is false. Once the station is named, every later line is a continuation and goes into the entry as it stands, even if it happens to begin with "METAR". That keeps the present rule that continuations never rename the station.

The alternative was to let EndEntry search the finished entry for the identifier before the day-time group. That would also change which station an ordinary line names whenever its first four characters and its groups disagree, and it would still leave the type in the text. Working at the point where the key is taken keeps plain lines on their present path.

The shape of a day-time group is already checked in EntryObservedNear, with its own loop for finding groups and its own digit loop. I move both into small helpers, NextGroup and IsDayTimeGroup, and use them in both places, with IsDigits for the six digits. The function still looks at six groups at most, splits at spaces only and stops when no group is left, so its results stay the same. The line end also gets a helper, because a report line can end right after the time, and "290055Z" followed by '\n' must still count as a day-time group.

Some effects are visible to callers. Reports that were lost now count in ValidCount and show the progress text, and the first one decoded may supply m_ReportDate and m_ReportTime. The decoder draws from the shared generator, so in a mixed file the later stations may get other random values than before. The seed itself is still computed from the first line as read, before any type is dropped. An entry with just a date line and a lone type no longer names a station, so it can no longer be counted as stale.

Tests should feed MetarLineReader typed lines in both layouts and compare the stored text with that of the same report without its type. They should cover "SPECI COR", the "~" in the day-time group, a report line that ends after the time, a lone "METAR" between date and report, and a typed identifier that begins with a digit. A heading such as "METAR REPORTS FOR TODAY" should leave the count unchanged, and a continuation that starts with "METAR" should stay in its entry's text.

@@ -6,9 +6,14 @@
 //        RMK AO2 (continuation)
 //   <empty line ends the entry>
 //
+// In both layouts the report may start with its type, which is not kept in the entry:
+//   METAR KLAX 291150Z 25005KT ...     SPECI COR KSFO 291156Z 28012KT ...
+// and in the dated layout the type may also stand on a line of its own before the report line.
+//
 // Every entry is looked up by its station identifier and decoded by its record.
 #include "reports/metar_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +37,67 @@
 int ReadField(std::string_view text) { return TruncateToInt(ParseCNumber(text)); }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// The next group of text between spaces from pos on, pos moved to its end; empty when no
+// group is left.
+std::string_view NextGroup(std::string_view text, std::size_t& pos) {
+  const std::size_t start = text.find_first_not_of(' ', pos);
+  if (start == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  pos = std::min(text.find(' ', start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// "291150Z": day, hour and minute in two digits each (their ranges are not looked at).
+bool IsDayTimeGroup(std::string_view group) {
+  return group.size() == 7 && group[6] == 'Z' && IsDigits(group.substr(0, 6));
+}
+
+// Four capitals or digits.
+bool IsStationIdentifier(std::string_view group) {
+  if (group.size() != kStationKeyLength) return false;
+  for (char c : group)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// The position after the report type a line starts with ("METAR" or "SPECI", either with
+// "COR" for a corrected report); 0 when it starts with none.
+std::size_t AfterReportType(std::string_view line) {
+  std::size_t pos = 0;
+  const std::string_view type = NextGroup(line, pos);
+  if (type != "METAR" && type != "SPECI") return 0;
+  std::size_t next = pos;
+  if (NextGroup(line, next) == "COR") pos = next;
+  return pos;
+}
+
+// True for a line that holds a report type and nothing else.
+bool IsReportTypeAlone(std::string_view line) {
+  line = WithoutLineEnd(line);
+  const std::size_t pos = AfterReportType(line);
+  return pos > 0 && IsBlank(line.substr(pos));
+}
+
+// The characters before the station identifier of a line that starts with a report type; 0
+// when there is no type, or when no identifier and day-time group follow it (a heading such
+// as "METAR REPORTS FOR TODAY" is no report).
+std::size_t ReportTypeLength(std::string_view line) {
+  line = WithoutLineEnd(line);
+  std::size_t pos = AfterReportType(line);
+  if (pos == 0) return 0;
+  const std::string_view station = NextGroup(line, pos);
+  const std::size_t start = pos - station.size();
+  const std::string_view dayTime = NextGroup(line, pos);
+  return IsStationIdentifier(station) && IsDayTimeGroup(dayTime) ? start : 0;
+}
 
 // True when two neighbouring characters of text are both spaces; eight at a time where the
 // machine stores words with their first character lowest.
@@ -59,7 +125,7 @@
 
 void AppendCleanLine(std::string& entry, std::string_view line, bool oneReportPerLine) {
   // The line end becomes the closing space; a piece cut off without one keeps all its characters.
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  line = WithoutLineEnd(line);
   // Most lines have nothing to change: appended whole.
   if (!oneReportPerLine && !HasSpacePair(line) &&
       (line.empty() || line[0] != ' ' || entry.empty() || entry.back() != ' ')) {
@@ -113,16 +179,9 @@
   // and the station.
   std::size_t pos = 0;
   for (int group = 0; group < 6; ++group) {
-    const std::size_t start = entry.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = entry.find(' ', start);
-    if (end == std::string_view::npos) end = entry.size();
-    const std::string_view token = entry.substr(start, end - start);
-    pos = end;
-    if (token.size() != 7 || token[6] != 'Z') continue;
-    bool digits = true;
-    for (std::size_t i = 0; i < 6; ++i) digits = digits && token[i] >= '0' && token[i] <= '9';
-    if (!digits) continue;
+    const std::string_view token = NextGroup(entry, pos);
+    if (token.empty()) break;
+    if (!IsDayTimeGroup(token)) continue;
     const unsigned dd = static_cast<unsigned>(ReadField(token.substr(0, 2)));
     const int hh = ReadField(token.substr(2, 2));
     const int mm = ReadField(token.substr(4, 2));
@@ -197,20 +256,28 @@
   m_KeyTaken = false;
 }
 
-// Dated layout: a date line, the report line (its first four characters name the station)
-// and continuation lines, until an empty line. A line of blanks counts as empty.
+// Dated layout: a date line, the report line (its first four characters, after a report type
+// when it has one, name the station) and continuation lines, until an empty line. A line of
+// blanks counts as empty.
 void MetarLineReader::DatedLine(std::string_view line) {
   if (line.size() < 2 || IsBlank(line)) {
     EndEntry();
     return;
   }
-  // A line starting with a number is a date line, or a report line whose identifier begins
-  // with a digit when it comes second. Later lines of the entry are continuations and never
-  // rename the station (an indented "     RMK AO2" would otherwise name station "    ").
-  const bool numbered = ParseCNumber(line.substr(0, 2)) != 0.0;
-  if (!m_KeyTaken && (m_EntryLine == 1 || !numbered)) {
-    m_StationKey.assign(Slice(line, 0, kStationKeyLength));
-    m_KeyTaken = true;
+  // Later lines of the entry are continuations and never rename the station (an indented
+  // "     RMK AO2" would otherwise name station "    ").
+  if (!m_KeyTaken) {
+    // A type on a line of its own heads the report line still to come: not a line of the entry.
+    if (IsReportTypeAlone(line)) return;
+    const std::size_t typeLength = ReportTypeLength(line);
+    line.remove_prefix(typeLength);
+    // A line starting with a number is a date line, or a report line whose identifier begins
+    // with a digit when it comes second or follows a report type.
+    const bool numbered = ParseCNumber(line.substr(0, 2)) != 0.0;
+    if (typeLength > 0 || m_EntryLine == 1 || !numbered) {
+      m_StationKey.assign(Slice(line, 0, kStationKeyLength));
+      m_KeyTaken = true;
+    }
   }
   if (m_Entry.size() < kMetarEntryLimit) AppendCleanLine(m_Entry, line, false);
   ++m_EntryLine;
@@ -219,9 +286,16 @@
 // One-report-per-line layout: lines of up to four characters carry no report.
 void MetarLineReader::ReportLine(std::string_view line) {
   if (line.size() <= kStationKeyLength) return;
-  m_StationKey.assign(line.substr(0, kStationKeyLength));
+  AppendCleanLine(m_Entry, line, true);
+  // The type is looked for in the cleaned text, where a "~" in the day-time group is a 0.
+  const std::size_t typeLength = ReportTypeLength(m_Entry);
+  if (typeLength > 0) {
+    m_Entry.erase(0, typeLength);
+    m_StationKey.assign(m_Entry, 0, kStationKeyLength);
+  } else {
+    m_StationKey.assign(line.substr(0, kStationKeyLength));
+  }
   m_KeyTaken = true;
-  AppendCleanLine(m_Entry, line, true);
   m_EntryLine = 1;
   EndEntry();
 }
